A poll of the portable gas analysers says nothing about how full the automatic statistics memory is. The user learns of it only from the overflow warning, when it may be too late to download in time. After a successful poll, the device's info text should give the number of stored records, the capacity and the percentage used, with a remark from 90 % on while the memory has not overflowed. An overflowed memory counts as full. If the instrument reports no plausible memory size, or the poll fails, there should be no such figure. Both languages are needed.

ReadDevice reads 128 bytes from R:0 in one exchange, applies the status rules to the word at offset 78, and then turns to the measured parameter. The same block also contains the two cells that the download record names for the archive: the pointer at R:76, two bytes long, and the full size at R:92, four bytes long. The poll ignores both, although they arrive with every reading.

So the only thing a poll says about the archive is the overflow bit, which kOverflowBit ties to a warning in kStatus. That bit is set once the memory has already run over. Until then, the user has no way to tell from the poll whether the archive is nearly empty or about to overflow. The data is already in the buffer, so the gap can be closed without another read.

The natural place for the figure is the device's InfoString. It is not a fault, and an additional warning would mark a healthy instrument as needing attention. TDevice keeps the info text apart from the error and warning strings and offers SetInfoString, so the figure can be published there without changing what counts as an error or a warning.

I considered reading the two cells through the terminal separately, as ClearStatistic does with the status word. That would add exchanges to every poll, and the pointer could then come from a later moment than the overflow bit. Taking everything from the block keeps the pointer, the size and the bit consistent with one another, and with the gas value too.

The pointer counts bytes written so far, and this family stores eight-byte records, so dividing by kArchive.RecordSize gives a count that means something to the user. I want the text to show stored records, capacity and percentage together. A percentage alone would stay at 0 for quite a while on a fresh archive, and a count alone would not say how much room is left.

Take a pointer cell of 4096, a size cell of 65536 and a clear overflow bit. Today ReadDevice writes nothing to the info text for this input. With the new code, 4096 bytes become 512 records, 65536 bytes become a capacity of 8192, and the English text reads "Records in the automatic statistics memory: 512 / 8192 (6 %)". The division rounds down from 6.25, so 100 % appears only when every record slot is used.

If the overflow bit is set with the same two cells, the pointer is no longer a measure of what is stored. The memory has probably wrapped around and is full of older records. The usage therefore takes the capacity as the count and shows 8192 / 8192 (100 %). The existing overflow warning already explains the situation, so the remark about an almost full memory is left out in this case.

That remark is the early notice that is missing today. With a pointer of 60000 and the same size, there are 7500 records and the percentage is 91, so the text ends with ", memory almost full". The threshold compares the rounded-down percentage with 90. For a capacity of 8192, that means 7372 records still give 89 and no remark, while 7373 records give 90 and the remark.

The size cell needs some distrust. A size of 0 gives a capacity of 0, which must never reach the percentage division, and an erased cell of 0xFFFFFFFF would produce an absurd capacity. The download record has a HardCap of 16 MiB by default, above which a size counts as an error, so I reuse that limit. In both cases the capacity is 0 and the text stays empty. A pointer beyond a plausible size is limited to the capacity, so the count cannot exceed the total.

A text from an earlier poll must not outlive a failed one. The polling code probably resets the device's texts before each poll, but I prefer not to depend on that, so ReadDevice empties the info text before it calls the base. The figure is set only after ApplyStatusRules has succeeded. A failed exchange or a device error therefore leaves no figure behind, which is sensible for a flash failure in particular. The text is set before the check for measured parameters, so a device without a gas reports its memory as well.

The pointer address would now be needed in three places: the download record, the clear sequence and the poll. I give the pointer and size cells names, next to kOverflowBit, and let those places share them. The write in ClearStatistic still sends 0 to the same two bytes at R:76, and the download record keeps the same values. The comment on kOverflowBit has to mention the poll too, since the bit now also affects the memory figure.

The block has to be decoded into integers of two and four bytes. The file already calls LoadF32 for the value, but I do not want to assume a matching integer helper, so a small function assembles a cell from its bytes, low byte first. That order matches how the status word is used, where bit 8 and above lie in the second byte. It is still worth checking against the shared download code, because both must read the same pointer from the same bytes.

The two new texts belong to this unit alone, so they can be declared beside the tables with MRL_RESOURCESTRING, in Russian like the other texts of the program. Each needs an entry in kTwins for English and a place in kOwnTexts, which lists the unit's own messages that must have twins. Numbers, the slash and the percent sign are the same in both languages, so the resource strings hold only words and need no format placeholders.

A test should poll a simulated instrument with the three inputs above and compare InfoString in both languages. It should also cover a size of 0, a size of 0xFFFFFFFF, a pointer larger than the size, and the step between 7372 and 7373 records. A poll with status bit 0 set after a good one should end with an empty info text. Finally, clearing should still write 0 to R:76, and the gas value and the warnings should come out as before.

@@ -4,9 +4,14 @@
  * entry of kParameters, and the address of that entry then links the gas to its fault bit and its
  * archive field. A poll takes the status word and the value from one block read, so both belong to
  * the same moment. The status, pointer and overflow cells named in the download record are also
- * the ones that clearing resets.
+ * the ones that clearing resets. The poll block holds the pointer and the full size as well, so
+ * every successful poll also tells in the device's info text how full the archive is.
  */
 #include "instruments/DevicePortableGasanalyzerLED.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "communication/BitFields.h"
 #include "communication/TalvoDeviceErrorStrings.h"
@@ -17,6 +22,10 @@
 namespace mrl {
 
 namespace {
+
+// The words of the info text; the numbers are put in by StatisticMemoryText.
+MRL_RESOURCESTRING(rsPortableGasanalyzerMemoryUsed, "Записей в памяти автоматической статистики");
+MRL_RESOURCESTRING(rsPortableGasanalyzerMemoryNearlyFull, "память почти заполнена");
 
 const TEnglishTwins kTwins{
     {&rsSUVAL8TLKName, "SUVAL-8 T-L-K"},
@@ -31,6 +40,8 @@
     {&rsPortableGasanalyzerLEDSentence,
      "which is a portable device in a black plastic case with a one-line liquid crystal display."},
     {&rsPortableGasanalyzerPressureManual, "The pressure sensor is broken or missing, manual pressure value is used"},
+    {&rsPortableGasanalyzerMemoryUsed, "Records in the automatic statistics memory"},
+    {&rsPortableGasanalyzerMemoryNearlyFull, "memory almost full"},
 };
 
 using DT = TDoubleParameterType;
@@ -76,17 +87,23 @@
 // Kept out of kStatus because its text belongs to the gas parameter, not to the device, and
 // depends on which gas is fitted.
 constexpr int kPressureBit = 1;
-// The same bit as the overflow warning in kStatus; the download record and ClearStatistic use it
-// too, so the two numbers must change together.
+// The same bit as the overflow warning in kStatus; the download record, the memory figure of the
+// poll and ClearStatistic use it too, so the two numbers must change together.
 constexpr int kOverflowBit = 6;
+// Bytes of the archive written so far, and the size of the whole archive in bytes. Both cells lie
+// inside the 128 bytes of the poll block.
+constexpr TCellSpec kPointerCell{'R', 76, 2};
+constexpr TCellSpec kFullSizeCell{'R', 92, 4};
+// From this share on the info text says that the memory is almost full.
+constexpr uint32_t kNearlyFullPercent = 90;
 
 constexpr TDownloadSpec Download() {
   TDownloadSpec d;
   d.Status = {'R', 78, 2};
   d.OverflowBit = kOverflowBit;
-  d.Pointer = {'R', 76, 2};
+  d.Pointer = kPointerCell;
   d.FullSizeKind = TDownloadSpec::TFullSize::Cell;
-  d.FullSizeCell = {'R', 92, 4};
+  d.FullSizeCell = kFullSizeCell;
   d.BlockCOM = d.BlockUSB = d.BlockBLE = d.BlockOther = 128;
   d.PageKind = TDownloadSpec::TPage::None;
   return d;
@@ -108,7 +125,58 @@
 }
 constexpr TArchiveCSpec kArchive = ArchiveC();
 
-constexpr const TResourceString* kOwnTexts[] = {&rsPortableGasanalyzerPressureManual};
+constexpr const TResourceString* kOwnTexts[] = {
+    &rsPortableGasanalyzerPressureManual,
+    &rsPortableGasanalyzerMemoryUsed,
+    &rsPortableGasanalyzerMemoryNearlyFull,
+};
+
+// The archive's fill level, counted in records.
+struct TStatisticMemoryUsage {
+  uint32_t Used = 0;
+  uint32_t Capacity = 0;  // 0: the instrument gives no plausible size
+  bool Overflowed = false;
+};
+
+// An unsigned cell of the poll block, low byte first. The block starts at R:0, so the cell's
+// address is its index.
+constexpr uint32_t PollBlockCell(std::span<const uint8_t> aBlock, const TCellSpec& aCell) {
+  uint32_t value = 0;
+  for (int32_t i = aCell.Size - 1; i >= 0; --i)
+    value = (value << 8) | aBlock[static_cast<std::size_t>(aCell.Address + i)];
+  return value;
+}
+
+TStatisticMemoryUsage StatisticMemoryUsage(std::span<const uint8_t> aBlock, bool aOverflowed) {
+  const uint32_t size = PollBlockCell(aBlock, kFullSizeCell);
+  // The limit of the download: a larger size, such as that of an erased cell, is an error.
+  if (size > kDownload.HardCap) return {};
+  const uint32_t recordSize = static_cast<uint32_t>(kArchive.RecordSize);
+  TStatisticMemoryUsage usage;
+  usage.Capacity = size / recordSize;
+  usage.Overflowed = aOverflowed;
+  // After an overflow the pointer no longer tells how much is stored: the whole memory is in use.
+  usage.Used =
+      aOverflowed ? usage.Capacity : std::min(PollBlockCell(aBlock, kPointerCell) / recordSize, usage.Capacity);
+  return usage;
+}
+
+// "<words>: used / capacity (percent %)", with a remark when little room is left; empty when the
+// capacity is unknown.
+std::string StatisticMemoryText(const TStatisticMemoryUsage& aUsage) {
+  if (aUsage.Capacity == 0) return {};
+  // Rounded down, so 100 stands only for a full memory. HardCap keeps the product within 32 bits.
+  const uint32_t percent = aUsage.Used * 100 / aUsage.Capacity;
+  std::string text(LoadResString(rsPortableGasanalyzerMemoryUsed));
+  text += ": " + std::to_string(aUsage.Used) + " / " + std::to_string(aUsage.Capacity);
+  text += " (" + std::to_string(percent) + " %)";
+  // An overflow has its own warning in kStatus.
+  if (!aUsage.Overflowed && percent >= kNearlyFullPercent) {
+    text += ", ";
+    text += LoadResString(rsPortableGasanalyzerMemoryNearlyFull);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -126,12 +194,17 @@
 };
 
 bool TDevicePortableGasanalyzerLED::ReadDevice() {
+  // A failed poll must not keep the memory figure of an earlier one.
+  SetInfoString(std::string());
   if (!TTalvoDevice::ReadDevice()) return false;
   uint8_t block[128];
   if (!CommunicationTerminalTalvo().Read('R', 0, block, sizeof block)) return false;
   // The block starts at R:0, so an index into it equals the cell address.
   const std::span<const uint8_t> status(block + 78, 2);
   if (!ApplyStatusRules(*this, kStatus, status)) return false;
+  // Set before the gas is looked at, so that a device without one reports its memory too.
+  const std::string memory = StatisticMemoryText(StatisticMemoryUsage(block, GetBit(status.data(), kOverflowBit)));
+  if (!memory.empty()) SetInfoString(memory);
   const std::vector<TMeasuredParameter*> measured = MeasuredParameters();
   // A device without a gas has still been polled successfully, hence true.
   if (measured.empty()) return true;
@@ -160,7 +233,7 @@
 
 bool TDevicePortableGasanalyzerLED::ClearStatistic() {
   ICommunicationTerminalTalvo& terminal = CommunicationTerminalTalvo();
-  if (!WriteCell(terminal, {'R', 76, 2}, 0)) return false;
+  if (!WriteCell(terminal, kPointerCell, 0)) return false;
   uint8_t status[2];
   if (!terminal.Read('R', 78, status, 2)) return false;
   if (GetBit(status, kOverflowBit)) {
